The half-band benchmarks compare our decimator only with the peer library, so they cannot show what skipping the zero taps gains over our own plain decimate-by-2 block. Please add that baseline: the same 7-tap and 91-tap filters run at full length through the plain decimator, for both body settings, with results in input samples so the rows compare directly. Existing benchmarks should stay as they are.

The header comment sets the half-band blocks against the peer library's resampler of about the same length, and BM_HBFDecimCpx is registered for 7 and 91 taps with body 0 and 1. That tells me how we stand against another library, which works in single precision while our blocks work in double. It does not tell me whether the half-band kernel earns its place next to CDspDecimCpx, the general decimator it derives from. By operation count it should: a filter of N = 4K - 1 taps needs 2K + 1 multiply-adds per complex output instead of N. Operation count is not speed, though, and a contiguous dense loop may vectorise better than one that reads every second sample.

The fairest baseline is the same filter through the plain block. CDspDecimCpx takes a full-length coefficient array, whereas the half-band tables hold only the non-zero taps, so passing a compact table with the full tap count would read past its end. I therefore expand the table first. The K leading taps go to even positions from 0, the centre goes to 2K - 1, the K trailing taps go to even positions from 2K, and the rest stays zero. Made-up coefficients would give similar timings, but expanding the real table keeps both blocks computing the same filter, and it needs no second copy of the numbers.

For 7 taps, K is 2: the five stored values land at positions 0, 2, 3, 4 and 6, and positions 1 and 5 are zero. The arithmetic per output goes from 5 multiply-adds in the half-band block to 7 in the plain one. For 91 taps, K is 23: the 47 stored values fill the even positions 0 to 90 plus the centre at 45, and the comparison becomes 47 against 91. The short filter is the interesting case, because so little arithmetic is saved there. Today neither length has a plain-decimator row; afterwards each has one for body 0 and one for body 1.

Two details of lifetime and order matter. The block does not own its coefficients, so the expanded vector has to be declared before the decimator and outlive it. The KernelBody object has to come after the BlockDriver, because the driver's first construction selects the processor variant and would otherwise override the forced SSE2 one. The plain kernel probably has separate bodies too, which I still have to check; if it does not, its two rows should simply come out close together.

Items are counted from driver.Step(), which returns the input block length, so the new rows use the unit that the header comment promises. That comment also needs a sentence about the baseline. There is no result to assert in a benchmark, but a useful check is that both blocks give the same output up to rounding for the same input, which would confirm the tap positions.

@@ -1,7 +1,8 @@
 // Half-band decimators and interpolators against the peer library's half-band resampler of
 // about the same length (4m + 1 taps against our 4K - 1). Items are input samples. The
 // decimator runs with its SSE2 body (body:0) and with the processor's own (body:1, AVX where
-// the processor has it).
+// the processor has it). The same filters also run at full length, zeros included, through
+// the plain decimator: the baseline that the half-band kernel has to beat.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -29,6 +30,31 @@
     for (auto _ : state) state.SetItemsProcessed(state.items_processed() + driver.Step());
 }
 BENCHMARK(BM_HBFDecimCpx)->ArgNames({"taps", "body"})->ArgsProduct({{7, 91}, {0, 1}});
+
+// All N = 4K - 1 taps of a compact table, with the zeros that it leaves out put back.
+std::vector<double> FullLengthTaps(const double* compactTable, int taps) {
+    const int sideTaps = (taps + 1) / 4;  // K
+    std::vector<double> full(taps, 0.0);
+    for (int k = 0; k < sideTaps; ++k) {
+        full[2 * k] = compactTable[k];
+        full[2 * (sideTaps + k)] = compactTable[sideTaps + 1 + k];
+    }
+    full[2 * sideTaps - 1] = compactTable[sideTaps];
+    return full;
+}
+
+void BM_FullLengthDecimCpx(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    // The decimator does not own its coefficients: they have to outlive it.
+    const std::vector<double> coefficients = FullLengthTaps(DecimatorTable(taps), taps);
+    CDspDecimCpx decimator(coefficients.data(), taps, 512);
+    filterbench::BlockDriver driver(decimator, 2000.0, 512);
+    const filterbench::KernelBody body(state.range(1));
+    for (auto _ : state) state.SetItemsProcessed(state.items_processed() + driver.Step());
+}
+BENCHMARK(BM_FullLengthDecimCpx)
+    ->ArgNames({"taps", "body"})
+    ->ArgsProduct({{7, 91}, {0, 1}});
 
 void BM_HBFInterpCpx(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
